The install unpacker tests say little about recovery. Nothing checks that a good package unpacks fully into a cache folder where an earlier run failed on a damaged UI archive. Users would hit this when they retry with a sound download. Please cover it: the retried folder should hold the same files, with the same contents apart from the marker's, as a folder unpacked for the first time.

The install unpacker decides between unpacking and keeping by the marker extract.dat in the cache folder. When the marker is present, a run keeps what is there and only collects the streams again. A failed run therefore has to leave a state from which the next run starts over. The checks on failure end at error results, trace lines, such as the one for HandleStub with a null stream, and files that must not exist, such as the marker. As far as I can tell no case carries on to a second, successful run in the same folder, so I want one that does.

The simplest check would be to look for a few known files after the retry, but that misses files that should not be there and files with old contents. ExpectSameFile already compares two files byte for byte, so I build on it with ExpectSameCache. It lists both folders with kqtest::ListFiles, requires equal lists and then compares each file. The reference is a second folder filled by the same package during the test. I prefer that to a fixed list of names, which would have to follow every change in the UI archive. The helper first requires a non-empty list, because two empty folders would otherwise count as equal.

The marker needs separate treatment. Its presence matters, but I do not know whether its content is meant to be identical between runs, so extract.dat is compared by name only. Every other file, including CacheStub.exe, should depend only on the package and is compared in full.

The failed run should leave something distinguishable behind. I give the damaged package the unsigned program from UnsignedStub, while the good package uses the signed m_stub. Its UI archive is 5000 pattern bytes, which is not a 7z archive. The stub is probably written before the UI step fails, in which case the folder holds an unsigned CacheStub.exe when the retry begins. If the retry kept that file, its bytes would differ from the signed one in the fresh folder and ExpectSameCache would fail; today no check here would notice. If lang\1033\strings.bin were missing after the retry, the two lists would differ and the helper would stop there.

The two packages get different names through the pszName argument of WritePackage, so the good one does not overwrite a file that an earlier stream may still hold open. Each run also has its own collection and unpacker in a scope, which releases the streams before the next run begins. For the failed run I only require a failure code, since the exact value is not the point here. Both good runs must return S_OK, report m_bExtractedBefore as false and hand on three streams, because the UI archive is unpacked and the other three archives are collected. The unpacker itself needs no change.

@@ -128,6 +128,20 @@
         EXPECT_TRUE(kqtest::ReadFileBytes(strExpected) == kqtest::ReadFileBytes(strActual));
     }
 
+    // Both cache folders hold the same files at every depth, with the same contents. The marker is
+    // compared by name only.
+    static void ExpectSameCache(const std::wstring& strExpected, const std::wstring& strActual)
+    {
+        const std::vector<std::wstring> names = kqtest::ListFiles(strExpected);
+        // Two empty folders would compare equal and prove nothing.
+        ASSERT_FALSE(names.empty());
+        ASSERT_TRUE(names == kqtest::ListFiles(strActual));
+        for (const std::wstring& strName : names) {
+            if (strName != L"extract.dat")
+                ExpectSameFile(strExpected + L"\\" + strName, strActual + L"\\" + strName);
+        }
+    }
+
     kqtest::CTempDir m_dir;
     std::string m_stub;
     DWORD m_dwStubCertificate = 0;
@@ -272,6 +286,32 @@
     EXPECT_EQ(unpacker.HandleStub(nullptr, 10), E_INVALIDARG);
     // 0x80070057 is E_INVALIDARG, traced with the "Finish" line.
     EXPECT_EQ(trace.Count(L"Error : Finish: extract stub (0x80070057)"), 1u);
+}
+
+TEST_F(UnpackerTest, RunAfterAFailedOneUnpacksLikeAFirstRun)
+{
+    std::vector<PackageFile> damaged = AllArchives();
+    damaged[0].data = PatternBytes(5000, 3);  // no 7z archive
+    // The unsigned program makes a stub left by the failed run differ from the right one.
+    const std::string stub = UnsignedStub(kqtest::ExeFolder() + L"Bootling.exe");
+    ASSERT_FALSE(stub.empty());
+    {
+        CSmartPtr<IKeyValueCollection> spStreams = NewKeyValueCollection();
+        CInstallUnpacker failed;
+        ASSERT_TRUE(FAILED(failed.ExtractPackage(spStreams.Get(), m_strCache.c_str(),
+                                                 WritePackage(stub, damaged, L"damaged.exe").c_str())));
+    }
+
+    const std::wstring strPackage = WritePackage(m_stub, AllArchives());
+    const std::wstring strFresh = m_dir.File(L"fresh");
+    for (const std::wstring& strTarget : {m_strCache, strFresh}) {
+        CSmartPtr<IKeyValueCollection> spStreams = NewKeyValueCollection();
+        CInstallUnpacker unpacker;
+        ASSERT_EQ(unpacker.ExtractPackage(spStreams.Get(), strTarget.c_str(), strPackage.c_str()), S_OK);
+        EXPECT_FALSE(unpacker.m_bExtractedBefore);
+        EXPECT_EQ(spStreams->GetCount(), 3u);
+    }
+    ExpectSameCache(strFresh, m_strCache);
 }
 
 TEST_F(UnpackerTest, ResourceUnpackerTakesOneItem)
